The tests for start requests check one request that shows the popover, opens a link and passes an action together, so they miss a link or an action that wrongly opens the popover by itself. Cover those two errands separately. Also make sure a start that asks for nothing causes nothing shortly afterwards.

The present test of `carryOut` sends a single request with `isToShow` set to true, the link `vintrel://scan` and the action `scan-now`. It then expects a visible popover, a running scan and one noted action. Because everything is asked for at once, the test cannot tell which part caused which effect. If `carryOut` opened the popover for any request with a link, or passed on an action only when the popover is shown, all three checks would still hold.

I want a second test that uses `carryOut` for the errands one at a time. A request with only `scan-now` must leave `instance.actions` holding that one name, with no scan under way, since this instance merely notes the name. A request with only `vintrel://scan` must then lead to a scan, while the action count stays at 1. The popover must be hidden at the end. With the imagined mistake of showing the popover for every link, the combined request passes as before, but the link on its own fails the visibility check.

For the link I wait until `world->scans` has an entry and the engine is at rest, instead of reading `isScanning()` straight away. This proves that the scan really reached the sources, and it gives a wrongly opened popover time to appear. I leave out a request with only `isToShow`, because opening the popover probably starts a scan of its own, and an expectation about scans there would say little about `carryOut`.

The test for a start that asks for nothing has a related gap: its checks run immediately. The delegate may open the popover only once the place of the icon is known, so a mistaken request could show it a little later. I keep the immediate checks, then run the event loop for 50 ms and expect a hidden popover, an empty `world->scans` and no notification titles. Looking at `world->scans` matters at that point, because a short scan could already be over and `isScanning()` would be false again.

@@ -145,6 +145,19 @@
     EXPECT_EQ(instance.actions, std::vector<std::string>{"scan-now"});
 }
 
+// A link or an action alone does its work while the popover stays closed.
+TEST_F(DelegateRequestsTest, carryOutErrandsWithoutThePopover) {
+    serve();
+    requests.carryOut({.action = "scan-now"}, instance);
+    EXPECT_EQ(instance.actions, std::vector<std::string>{"scan-now"});
+    // The instance only notes the action, so no scan may come from it.
+    EXPECT_FALSE(delegate->engine().isScanning());
+    requests.carryOut({.urls = {"vintrel://scan"}}, instance);
+    EXPECT_TRUE(spinUntil([this] { return !world->scans.empty() && isAtRest(); }));
+    EXPECT_EQ(instance.actions.size(), 1U) << "the link passes no action on";
+    EXPECT_FALSE(delegate->popover().isVisible());
+}
+
 TEST_F(DelegateRequestsTest, stayInTheBackgroundWhenTheStartAsksForNothing) {
     serve();
     // Neither an empty request nor a bare service start shows anything, scans or passes an action
@@ -155,6 +168,11 @@
     EXPECT_FALSE(delegate->popover().isVisible());
     EXPECT_FALSE(delegate->engine().isScanning());
     EXPECT_TRUE(instance.actions.empty());
+    // The popover can also open with a delay, and a short scan can be over by then.
+    spinFor(50ms);
+    EXPECT_FALSE(delegate->popover().isVisible());
+    EXPECT_TRUE(world->scans.empty());
+    EXPECT_EQ(titles(), Titles());
 }
 
 // Requests are dropped both before serve and after the delegate is reset. Neither round may
